When RunFrames calls StopPacing on the stream's own thread, that thread is let go and nobody waits for it. A StartPacing soon afterwards can revive it beside a new thread, so two threads run the same stream. A later StopPacing returns without waiting.

A stream that stops itself should restart cleanly, from inside RunFrames or from another thread, without frames left over from the ended run. Later start and stop calls from other threads should wait for the old thread. A restart from RunFrames should fail while another thread is stopping the stream.

The trouble starts in StopPacing when it is called from inside RunFrames on the pacing thread. The thread cannot join itself, so the present code detaches it and then clears fPacing. From that moment the stream claims to be idle, although the thread still has to return from RunFrames, leave Pump, sleep for kThreadPeriodUs and test fStop once more in ThreadBody. Nothing in the object can wait for it any longer.

StartPacing then makes this harmful. It sees that the stream is not pacing and stores false into fStop, which is the only signal the detached thread is going to read. Suppose RunFrames stops the stream and the owner restarts it 2 ms later, while the old thread is in its 5000 us sleep. The old thread wakes, finds fStop false and carries on pumping. The new run has a thread as well, so both call Pump on the same fStartUs and fFramesDone, which are plain integers meant for one thread.

StopPacing has the matching gap. Its first test returns when IsPacing is false, which is already the case after a stop from RunFrames. A second call from the owner therefore returns immediately, even if RunFrames is still executing. The declaration promises that RunFrames is not running once StopPacing returns, with an exception only for the call made from RunFrames itself, so the owner's call should honour that promise.

There is a third fault inside Pump, and it does not need a second thread. The local variable due survives a stop and restart made within RunFrames. Take a rate of 48000 and a Pump that finds 100000 us elapsed with no frames run, so due is 4800. The first slice is 512 frames, and RunFrames stops and restarts the stream during it. Now fStop is false again and fFramesDone is 0, so the loop runs the other 4288 frames and counts them against the new run. That run is then about 89 ms ahead and stays silent until the clock catches up.

The remedy is to keep the thread joinable. A stop from the stream's own thread only clears fPacing and returns, and fThread stays owned by the object. The next StartPacing or StopPacing from another thread finds it joinable, raises fStop and joins it. In the 2 ms example, StartPacing waits roughly the remaining 3 ms of sleep, and only then resets fStop and the frame count, so a single thread paces the stream.

This gives the two flags separate meanings on a threaded stream. fStop means that another thread wants the pacing thread gone, while a cleared fPacing means that RunFrames ended the run itself. Pump and ThreadBody therefore have to test both. I considered having a self-stop raise fStop as it does today, but a restart from RunFrames would then have to clear it. That could erase a stop that another thread had just raised, and that thread would wait in join forever. With the flags separated, the pacing thread never clears fStop.

A restart from inside RunFrames on the pacing thread needs its own path, because that thread can neither join itself nor be replaced safely while it is running. It simply becomes the thread of the new run: fFramesDone goes to 0, fStartUs takes the current time and fPacing is set again. If fStop is already raised, StartPacing returns false, because the stop from the other thread must win. If that stop arrives just after the check, the loops still see fStop and end, so the join completes.

To recognise the pacing thread I prefer a thread_local pointer set at the top of ThreadBody over comparing fThread.get_id() with the current id. The new thread can begin running before the assignment to fThread has finished in StartPacing, so reading fThread from the pacing thread is itself unsynchronised. The pointer is private to each thread and needs no new member in the class. On a thread that advances a ManualAudioDriver it does not match, so those streams keep going through Unregister.

For the leftover frames, Pump can test fFramesDone right after RunFrames. It has just been increased by a slice of at least one frame, so finding 0 there means that RunFrames restarted the stream, and Pump returns. In the example above the new run then begins with 0 frames done instead of 4288. The same test covers a stream on the driver, where a restart from RunFrames also resets the count while Pump is still in its loop.

The destructor needs care, since destroying a joinable std::thread calls std::terminate. After StopPacing, fThread can still be joinable only if the destructor runs on the pacing thread itself. I detach it there, which is what happens in that situation today, so this does not turn into a new abort. In the ordinary case, where the owner destroys the stream from another thread, StopPacing has already joined.

Callers can notice a few things. StartPacing and StopPacing may now block briefly after a self-stop, so an owner must not hold a lock that RunFrames needs, which already applies to stopping an active stream. Pump runs no frames on a stream that is not pacing. A restart from the pacing thread also stays on that thread even if a ManualAudioDriver has been installed in the meantime; I expect tests to install the driver before starting streams, so this should not matter in practice. NullOutput and SimInput forward Start and Stop directly and need no change.

A test should stop a threaded stream from RunFrames, restart it from the owner and check that RunFrames is only ever entered from one thread at a time. A second should call StopPacing from the owner after a self-stop and check that no RunFrames call is active or follows. A third should stop and restart inside RunFrames with several slices due, and check that the remaining slices are not run. It is also worth holding RunFrames while another thread stops the stream, then checking that a stop and restart from RunFrames returns false and the outer stop completes.

@@ -2,8 +2,10 @@
  * Turns elapsed time into frames. StartPacing records a start time and either registers with the
  * installed ManualAudioDriver or starts a thread that pumps every 5 ms. Pump works out the frames
  * due since the start, minus those already run, and hands them to RunFrames in slices. StopPacing
- * raises the stop flag, then unregisters or joins. fStartUs and fFramesDone are reset only while
- * not pacing, and are otherwise used only by Pump.
+ * raises the stop flag, then unregisters or joins. Called from RunFrames on the stream's own
+ * thread it only clears fPacing; the next StartPacing or StopPacing from another thread joins that
+ * thread. fStartUs and fFramesDone are reset only while not pacing, and are otherwise used only by
+ * Pump.
  */
 #include "platform/audio/PacedStream.h"
 
@@ -19,17 +21,40 @@
 
 constexpr uint64_t kThreadPeriodUs = 5000;
 
+// The stream whose ThreadBody runs on the calling thread; null on every other thread.
+thread_local const PacedStream* tPacedHere = nullptr;
+
 } // namespace
 
 PacedStream::~PacedStream()
 {
     StopPacing();
+    // Still joinable only when destroyed on the pacing thread itself, which cannot join itself.
+    if (fThread.joinable())
+        fThread.detach();
 }
 
 bool PacedStream::StartPacing()
 {
     if (IsPacing())
         return true;
+    if (tPacedHere == this) {
+        // Restarted from inside RunFrames, after a stop from there: the running thread becomes the
+        // thread of the new run. A stop from another thread is waiting for this one to end, so it
+        // wins; fStop is never cleared here.
+        if (fStop.load(std::memory_order_acquire))
+            return false;
+        fFramesDone = 0;
+        fStartUs = NowUs();
+        fPacing.store(true, std::memory_order_release);
+        return true;
+    }
+    if (fThread.joinable()) {
+        // RunFrames ended the earlier run itself and its thread may still be on its way out. It
+        // has to be gone before the flags and counters are reset.
+        fStop.store(true, std::memory_order_release);
+        fThread.join();
+    }
     fStop.store(false, std::memory_order_release);
     // A restart counts frames from the new start time, not from the earlier run.
     fFramesDone = 0;
@@ -56,7 +81,14 @@
 
 void PacedStream::StopPacing()
 {
-    if (!IsPacing())
+    if (tPacedHere == this) {
+        // Asked from inside RunFrames: the thread cannot wait for itself. It ends once RunFrames
+        // returns, and stays joinable for the next call from another thread.
+        fPacing.store(false, std::memory_order_release);
+        return;
+    }
+    // Not pacing but joinable: RunFrames ended the run, and its thread is still to be waited for.
+    if (!IsPacing() && !fThread.joinable())
         return;
     // Raised first, so a Pump in progress stops after its current slice.
     fStop.store(true, std::memory_order_release);
@@ -64,11 +96,7 @@
         if (ManualAudioDriver* driver = ManualAudioDriver::Current())
             driver->Unregister(this);
     } else if (fThread.joinable()) {
-        if (fThread.get_id() == std::this_thread::get_id()) {
-            fThread.detach();   // asked from inside RunFrames: the body ends when RunFrames returns
-        } else {
-            fThread.join();
-        }
+        fThread.join();
     }
     fPacing.store(false, std::memory_order_release);
 }
@@ -87,19 +115,24 @@
         fFramesDone += due - rate;
         due = rate;
     }
-    // The stop flag is checked before each slice, so a StopPacing from inside RunFrames ends the
-    // loop.
-    while (due > 0 && !fStop.load(std::memory_order_acquire)) {
+    // Both flags are checked before each slice: a StopPacing from inside RunFrames on the stream's
+    // own thread clears fPacing, any other StopPacing raises fStop first.
+    while (due > 0 && IsPacing() && !fStop.load(std::memory_order_acquire)) {
         const uint32_t slice = uint32_t(std::min<uint64_t>(due, kMaxFramesPerSlice));
         fFramesDone += slice;
         due -= slice;
         RunFrames(slice);
+        // Zero again: RunFrames stopped and restarted the stream. What is left of `due` belongs
+        // to the ended run and must not count for the new one.
+        if (fFramesDone == 0)
+            return;
     }
 }
 
 void PacedStream::ThreadBody()
 {
-    while (!fStop.load(std::memory_order_acquire)) {
+    tPacedHere = this;
+    while (IsPacing() && !fStop.load(std::memory_order_acquire)) {
         Pump(NowUs());
         SleepUs(kThreadPeriodUs);
     }
